The SDL platform's tests are one very long test that covers key and drop messages, held modifiers, how dialogs end and what zenity is asked. A failure names only that one test, and no part can be run alone. It also clears several desktop environment variables besides DISPLAY and never puts them back, so later tests in the process miss them. Split it into separately runnable tests with new names, each starting from the same clean state and restoring those variables. Keep every present expectation, check zenity's arguments per dialog, and cover each Shift and Ctrl held alone.

The test `DialogsEndAsAnsweredKeysAndDropsBecomeMessages` does several jobs in one body. It sets up a scratch folder and three lambdas, pushes keys and a dropped file, checks `HeldModifiers`, runs a table of dialogs, and finally searches the recorded zenity arguments. The name already joins two subjects, and it does not mention the modifiers or the arguments at all.

The cost shows when something breaks. A wrong modifier code and a dialog that ends too late are reported under the same test name. Somebody who works on key handling cannot run the key checks alone, because a gtest filter selects whole tests, and here the whole test includes waits of 300 ms and a one-second sleep.

The second problem is a leak. `Restored` promises that a failed assertion cannot leak state into later tests, and it saves PATH, DISPLAY, three signal actions and the scratch folder. Yet the body also unsets `DBUS_SESSION_BUS_ADDRESS`, `GSETTINGS_BACKEND`, `NO_AT_BRIDGE` and `GTK_A11Y`, and the destructor does nothing for these four. They stay unset even when the test passes.

A concrete example makes this clear. Suppose the process starts with `GTK_A11Y` set to `atspi` and `DISPLAY` set to `:0`. Under the present lines, `DISPLAY` is `:0` again after the test, but `getenv("GTK_A11Y")` returns null for the rest of the process. With the new lines both variables have their starting values again, because both names stand in `kDesktopVariables` and are saved in the same way.

I keep the saved value as an `std::optional<std::string>` instead of using an empty string for "absent". The present code treats an empty `DISPLAY` like a missing one and does not put it back. With an optional, a variable that was set to nothing returns as set to nothing, and one that was absent is unset again. PATH keeps its own member, since the stand-in zenity needs the starting value to build the new PATH.

For the split I use a gtest fixture. The lambdas `start`, `fakeZenity` and `told` capture locals of the test body, so separate tests cannot share them as they are. Free functions would need the platform, the folder and the starting PATH passed to each call. As members of a fixture named `SdlPlatformTest` they reach that state directly, and their bodies can stay as they are. They become `Start`, `FakeZenity` and `Told`, in the style of the file's other functions.

Member order matters in that fixture. The present comment on `sdl` says that the platform must end before the signals are put back, and local variables give that order because `sdl` is declared after `restored`. Class members are also destroyed in reverse order of declaration, so I declare `restored` first and `sdl` last. The platform then ends first, and afterwards `Restored` puts back the signals and variables and removes the folder.

The fixture's constructor creates the scratch folder, unsets the desktop variables and calls `Start(false)`. This is the same order as today: the variables are gone before the platform starts. Every test therefore begins with a new platform, no display, and SIGINT, SIGQUIT and SIGHUP at their defaults. Only the dialog table needs the ignoring start, and it still calls `Start(true)` for the cases that ask for it.

The key and drop checks move into their own test with the same events and the same expected text. Ctrl+Z with `SDLK_z` and `KMOD_LCTRL` still has to give `+key 90/2`, and the whole string still ends with `+drop /p/idle.pcx`. A fresh platform is also what these checks have today, because they run directly after `start(false)`.

The modifier checks become a small table. Today one state, `KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM`, must give 3, and `KMOD_NONE` must give 0. A mistake that swaps the two bits would still give 3 and pass. The rows `KMOD_LSHIFT` with 1 and `KMOD_RCTRL` with 2 rule that out, and the values follow from `kModShift` and `kModCtrl` in the platform's interface. A row for Caps Lock with Alt expects 0. `KMOD_NONE` comes last, so that SDL's modifier state is clear when the test ends.

The argument check has a similar weakness. The script appends to `args`, and the test searches the whole file after all dialogs have run, so a match may come from any of them. I add `Asked`, which returns the record and removes the file. The open dialog, the save dialog and the box are then each compared with only their own arguments. If zenity is not run for one of them, the record is empty and the search fails.

In that test the stand-in simply runs `exit 1`, and I do not assert the answers, because the subject is the request. The expected fragments are unchanged. For example, the open dialog with the folder `/x` must still produce `--title=Open`, then `--filename=/x/`, then the file filter with `*.[pP][cC][xX]`. With the present lines this text is found somewhere in a record of many dialogs; with the new lines it must be in the record of that one call.

The dialog table stays in one test on purpose. The count of children and descriptors is compared before and after the whole run, and dividing the table would weaken that comparison. I also leave the `SaveFileDialog` check with exit status 255 in front of `before`. It runs one dialog before the count is taken, so anything that the first dialog opens once and keeps is probably already counted in the baseline.

The remaining risk is the test names. A script that filters on the full old name would find nothing, while a filter on `SdlPlatformTest.*` still selects all four tests. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so it has to be checked that no other test source in the same binary uses `SdlPlatformTest`; that is unlikely, given how specific the name is.

@@ -35,14 +35,21 @@
 
 const std::array<int, 3> kStartSignals{SIGINT, SIGQUIT, SIGHUP};
 
-// Puts back PATH, DISPLAY, the start signals and the scratch folder however the test ends,
-// so a failed assertion cannot leak them into later tests.
+// What ties a program to the desktop it runs on; unset while a test runs.
+const std::array<const char*, 5> kDesktopVariables{"DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
+                                                   "GSETTINGS_BACKEND", "NO_AT_BRIDGE",
+                                                   "GTK_A11Y"};
+
+// Puts back PATH, the desktop variables, the start signals and the scratch folder however
+// the test ends, so a failed assertion cannot leak them into later tests.
 struct Restored {
     const fs::path dir = fs::temp_directory_path() / ("celforge_sdl_" + std::to_string(getpid()));
     const std::string path = std::getenv("PATH");
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    std::array<std::optional<std::string>, kDesktopVariables.size()> variables;  // empty: not set
     std::array<struct sigaction, kStartSignals.size()> found{};
     Restored() {
+        for (size_t i = 0; i < kDesktopVariables.size(); ++i)
+            if (const char* value = std::getenv(kDesktopVariables[i])) variables[i] = value;
         for (size_t i = 0; i < kStartSignals.size(); ++i)
             sigaction(kStartSignals[i], nullptr, &found[i]);
     }
@@ -50,7 +57,9 @@
         for (size_t i = 0; i < kStartSignals.size(); ++i)
             sigaction(kStartSignals[i], &found[i], nullptr);
         setenv("PATH", path.c_str(), 1);
-        if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+        for (size_t i = 0; i < kDesktopVariables.size(); ++i)
+            variables[i] ? setenv(kDesktopVariables[i], variables[i]->c_str(), 1)
+                         : unsetenv(kDesktopVariables[i]);
         fs::remove_all(dir);
     }
 };
@@ -67,38 +76,42 @@
     SDL_PushEvent(&event);
 }
 
-// Every way a dialog can end: answered, refused, failed, never there, or ended by a
-// close request (a key, 0 the window's close, below that signals; 300 ms apart),
-// which stays queued so the close takes effect after it. SIGINT and SIGHUP the
-// editor started ignoring stay ignored; SIGTERM always works. Files dropped
-// 300 ms in answer the open-pictures dialog; under a box they wait for its end.
-// Letters come as KeyDown messages with their capital and the modifiers held
-// (1 Shift, 2 Ctrl), once per press and not while a dialog is up; a file
-// dropped while no dialog is up comes as a message at once.
-TEST(SdlPlatformTest, DialogsEndAsAnsweredKeysAndDropsBecomeMessages) {
+// Each test gets a platform of its own, started as in a shell but with no desktop,
+// and a scratch folder for its stand-in zenity.
+struct SdlPlatformTest : testing::Test {
     const Restored restored;
     const fs::path& dir = restored.dir;
-    fs::create_directories(dir / "empty");
-    std::ofstream(dir / "p.pcx") << "x";
-    unsetenv("DISPLAY");
     std::optional<SdlPlatform> sdl;  // ended before the signals are put back
+
+    SdlPlatformTest() {
+        fs::create_directories(dir / "empty");
+        for (const char* name : kDesktopVariables) unsetenv(name);
+        Start(false);
+    }
     // Starts the platform as in a shell (SIGINT, SIGQUIT and SIGHUP at their
     // defaults) or as a background job under nohup (all three ignored).
-    const auto start = [&](bool ignoring) {
+    void Start(bool ignoring) {
         sdl.reset();
         for (int signal : kStartSignals) ::signal(signal, ignoring ? SIG_IGN : SIG_DFL);
         sdl.emplace();
-    };
+    }
     // A zenity that adds its arguments to dir/args, then runs `body`.
-    const auto fakeZenity = [&](const std::string& body) {
+    void FakeZenity(const std::string& body) {
         std::ofstream(dir / "zenity")
             << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir / "args").string() << "'\n"
             << body << "\n";
         fs::permissions(dir / "zenity", fs::perms::owner_all);
         setenv("PATH", (dir.string() + ":" + restored.path).c_str(), 1);
-    };
+    }
+    // The arguments zenity got since the last call, one a line.
+    std::string Asked() {
+        std::ifstream in(dir / "args");
+        std::string recorded(std::istreambuf_iterator<char>(in), {});
+        fs::remove(dir / "args");
+        return recorded;
+    }
     // "chosen <path>", "cancelled" or "unavailable: <reason>", then what was queued.
-    const auto told = [&](const DialogResult& answer) {
+    std::string Told(const DialogResult& answer) {
         const char* outcomes[] = {"chosen ", "cancelled", "unavailable: "};
         std::string text = outcomes[static_cast<int>(answer.outcome)] + answer.path + answer.reason;
         for (size_t i = 1; i < answer.paths.size(); ++i) text += " and " + answer.paths[i];
@@ -110,7 +123,64 @@
                                                      : " +close";
         }
         return text;
+    }
+};
+
+// Letters come as KeyDown messages with their capital and the modifiers held
+// (1 Shift, 2 Ctrl), once per press; a file dropped while no dialog is up
+// comes as a message at once.
+TEST_F(SdlPlatformTest, LettersAndIdleDropsBecomeMessages) {
+    Push(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL);                // Ctrl+Z
+    Push(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL, 1);             // held: no second message
+    Push(SDL_KEYUP, SDLK_z, KMOD_LCTRL);                  // releases say nothing
+    Push(SDL_KEYDOWN, SDLK_y, KMOD_RCTRL | KMOD_LSHIFT);  // Ctrl+Shift+Y
+    Push(SDL_KEYDOWN, SDLK_a, KMOD_CAPS | KMOD_ALT);      // no modifier we tell
+    Push(SDL_KEYDOWN, SDLK_1);                            // not a letter
+    Push(SDL_DROPFILE, 0, 0, 0, "/p/idle.pcx");
+    EXPECT_EQ(Told(DialogResult{}), "cancelled +key 90/2 +key 89/3 +key 65/0 +drop /p/idle.pcx");
+}
+
+// Shift counts 1 and Ctrl 2, on either side; Alt and the locks count nothing.
+TEST_F(SdlPlatformTest, HeldModifiersTellShiftAndCtrl) {
+    const struct {
+        int held;
+        int told;
+    } cases[] = {
+        {KMOD_LSHIFT, 1},
+        {KMOD_RCTRL, 2},
+        {KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM, 3},
+        {KMOD_CAPS | KMOD_ALT, 0},
+        {KMOD_NONE, 0},  // last, so nothing stays held
     };
+    for (const auto& c : cases) {
+        SDL_SetModState(static_cast<SDL_Keymod>(c.held));
+        EXPECT_EQ(sdl->HeldModifiers(), c.told) << c.held;
+    }
+}
+
+// Title, folder, filter and text reach zenity as its options, dialog by dialog.
+TEST_F(SdlPlatformTest, ZenityIsAskedForEachDialog) {
+    FakeZenity("exit 1");
+    const auto expectAsked = [&](const std::string& args) {
+        const std::string asked = Asked();
+        EXPECT_NE(asked.find(args), std::string::npos) << args << "not in\n" << asked;
+    };
+    sdl->OpenFileDialog("Open", {{"Pcx (*.pcx)", "*.pcx"}}, "/x");
+    expectAsked("--title=Open\n--filename=/x/\n--file-filter=Pcx (*.pcx) | *.[pP][cC][xX]\n");
+    sdl->SaveFileDialog("Save", {}, "");
+    expectAsked("--file-selection\n--save\n--confirm-overwrite\n--title=Save\n");
+    sdl->MessageBox("<i>Sure?</i>", "Q", BoxButtons::YesNo);
+    expectAsked("--question\n--no-markup\n--title=Q\n--text=<i>Sure?</i>\n");
+}
+
+// Every way a dialog can end: answered, refused, failed, never there, or ended by a
+// close request (a key, 0 the window's close, below that signals; 300 ms apart),
+// which stays queued so the close takes effect after it. SIGINT and SIGHUP the
+// editor started ignoring stay ignored; SIGTERM always works. Files dropped
+// 300 ms in answer the open-pictures dialog; under a box they wait for its end.
+// A letter pressed while a dialog is up gives no message.
+TEST_F(SdlPlatformTest, DialogsEndAsAnswered) {
+    std::ofstream(dir / "p.pcx") << "x";
     const std::string p = (dir / "p.pcx").string(), d = dir.string(), hung = "exec sleep 30";
     const struct {
         std::string zenity;  // empty: none on PATH
@@ -150,29 +220,13 @@
         {"exit 255", {}, "chosen No", Dialog::Box},
         {hung, {-SIGINT, -SIGQUIT, -SIGHUP, -SIGTERM}, "cancelled +close", {}, {}, true},
     };
-    for (const char* name :
-         {"DBUS_SESSION_BUS_ADDRESS", "GSETTINGS_BACKEND", "NO_AT_BRIDGE", "GTK_A11Y"})
-        unsetenv(name);
-    start(false);
-    Push(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL);                // Ctrl+Z
-    Push(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL, 1);             // held: no second message
-    Push(SDL_KEYUP, SDLK_z, KMOD_LCTRL);                  // releases say nothing
-    Push(SDL_KEYDOWN, SDLK_y, KMOD_RCTRL | KMOD_LSHIFT);  // Ctrl+Shift+Y
-    Push(SDL_KEYDOWN, SDLK_a, KMOD_CAPS | KMOD_ALT);      // no modifier we tell
-    Push(SDL_KEYDOWN, SDLK_1);                            // not a letter
-    Push(SDL_DROPFILE, 0, 0, 0, "/p/idle.pcx");
-    EXPECT_EQ(told(DialogResult{}), "cancelled +key 90/2 +key 89/3 +key 65/0 +drop /p/idle.pcx");
-    SDL_SetModState(static_cast<SDL_Keymod>(KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM));
-    EXPECT_EQ(sdl->HeldModifiers(), 3);
-    SDL_SetModState(KMOD_NONE);
-    EXPECT_EQ(sdl->HeldModifiers(), 0);
-    fakeZenity("exit 255");
-    EXPECT_EQ(told(sdl->SaveFileDialog("Save", {}, "")),
+    FakeZenity("exit 255");
+    EXPECT_EQ(Told(sdl->SaveFileDialog("Save", {}, "")),
               "unavailable: zenity failed (exit status 255)");
     const int before = ChildrenAndDescriptors();
     for (const auto& c : cases) {
-        if (c.ignoring) start(true);
-        c.zenity.empty() ? (void)setenv("PATH", (dir / "empty").c_str(), 1) : fakeZenity(c.zenity);
+        if (c.ignoring) Start(true);
+        c.zenity.empty() ? (void)setenv("PATH", (dir / "empty").c_str(), 1) : FakeZenity(c.zenity);
         auto asked = std::chrono::steady_clock::now();
         std::thread user([&] {
             for (int request : c.requests) {
@@ -196,19 +250,12 @@
         user.join();
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count();
-        EXPECT_EQ(told(answer), c.told) << c.zenity;
+        EXPECT_EQ(Told(answer), c.told) << c.zenity;
         // The last request ended it (none before), within the promised 2 seconds.
         EXPECT_TRUE(ms >= (c.zenity[0] == 't' ? 950 : 0) && ms <= 2000) << ms << " ms " << c.zenity;
     }
     // Two dozen dialogs leave no descriptor and no child process behind.
     EXPECT_EQ(ChildrenAndDescriptors(), before);
-    std::ifstream in(dir / "args");
-    const std::string recorded(std::istreambuf_iterator<char>(in), {});
-    for (const char* args :
-         {"--title=Open\n--filename=/x/\n--file-filter=Pcx (*.pcx) | *.[pP][cC][xX]\n",
-          "--file-selection\n--save\n--confirm-overwrite\n--title=Save\n",
-          "--question\n--no-markup\n--title=Q\n--text=<i>Sure?</i>\n"})
-        EXPECT_NE(recorded.find(args), std::string::npos) << args;
 }
 
 }  // namespace
